The shell hook test creates and destroys one plain top-level window, so it never shows that child windows and owned windows go unreported. The library promises creation and destruction reports about unowned top-level windows only, and a receiver would otherwise track windows it should ignore. Cover both kinds in that test, and make sure an early test failure does not leave the system-wide shell hook installed.

The shell hook test registers the hook, creates the window `w`, destroys it and deregisters the hook. It then looks up `WM_HOOK_CREATED` and `WM_HOOK_DESTROY` for `w`. The comment above the test says both events concern unowned top-level windows, but no other kind of window exists in the test. If the hook also reported a child, the test would still pass today, because it creates no child and only asks about `w`.

I extend this test rather than write a second one. The child and the owned window both need `w` as their parent or owner, and the useful comparison is within one registration: `w` gives exactly one creation and one destruction, while the other two give none. I destroy the child and the owned window explicitly before `w`, so that each gets its own `DestroyWindow` while the hook is active. The single `CaughtUp` at the end is enough, because it brings in everything posted up to that point. With the new checks, a `WM_HOOK_CREATED` event about the child makes `About(child, WM_HOOK_CREATED)` return one entry instead of none, and the test fails. With the promised behaviour, all four lookups for `child` and `owned` are empty.

Empty lookups prove nothing if the windows were never created, so the test has to assert that both handles are non-zero. That assertion sits between registration and deregistration, and a failing `ASSERT_TRUE` returns from the test body at once. The fixture's `Deregister` only removes the window-message and CBT hooks, guarded by `registered`, so the shell hook would stay installed for the tests that follow. I could move the assertion below `DeregisterShellHook`, but then any later assertion placed in between would bring the problem back. I prefer to give the fixture a `RegisterShell` helper and a `shellRegistered` flag in the same manner as `Register`, and to let `Deregister` remove the shell hook when the flag is set. `TearDown` already calls `Deregister`, so an early return is cleaned up there.

The test itself keeps its direct `EXPECT_TRUE(Api().DeregisterShellHook())`, since the return value is part of what it checks. It clears `shellRegistered` right afterwards, so the hook is not removed a second time. The `Deregister` call at the start of the test still only concerns the other two hooks, because the flag is false at that point.

One more detail matters for the negative checks. Events carry only the low 16 bits of a handle, so 0x00010052 and 0x00020052 both appear as 0x0052. The window-message hook is active before this test switches it off, and a window destroyed in that period could have left a report under a number that is then reused. I therefore clear the recorder after the shell hook is registered and before the first window is created. The existing expectations about `w`, one posted creation and one sent destruction, stay as they are.

@@ -59,7 +59,16 @@
     registered = Api().RegisterWndProcHook(target) && Api().RegisterCbtHook(target);
     return registered;
   }
+  bool RegisterShell(HWND target) {
+    shellRegistered = Api().RegisterShellHook(target) != FALSE;
+    return shellRegistered;
+  }
+  // Takes off whichever hooks are still registered, also after a test that ended early.
   void Deregister() {
+    if (shellRegistered) {
+      Api().DeregisterShellHook();
+      shellRegistered = false;
+    }
     if (registered) {
       Api().DeregisterWndProcHook();
       Api().DeregisterCbtHook();
@@ -82,7 +91,8 @@
 
   HookRecorder recorder;
   std::unique_ptr<WindowHostProcess> host;
-  bool registered = false;
+  bool registered = false;       // the window-message and CBT hooks
+  bool shellRegistered = false;  // the shell hook
 };
 
 // The events of one drag in the order they reach the receiver: the entry is sent before
@@ -498,11 +508,24 @@
 // protocol: creation posted, destruction sent, both about unowned top-level windows.
 TEST_F(HookLib, ShellHookReportsCreationAndDestruction) {
   Deregister();
-  ASSERT_TRUE(Api().RegisterShellHook(recorder.window()));
+  ASSERT_TRUE(RegisterShell(recorder.window()));
+  // Reported handles are 16-bit: drop what came in earlier about a number now used again.
+  recorder.Clear();
   HWND w = Top(260, 260, L"shell");
+  HWND child = host->CreateWindowCommand(L"child " + HandleArg(w) + L" 10 10 80 40 child");
+  HWND owned = host->CreateWindowCommand(L"owned " + HandleArg(w) + L" 300 300 150 100 owned");
+  ASSERT_TRUE(child && owned);
+  Run(L"destroy", child);
+  Run(L"destroy", owned);
   Run(L"destroy", w);
   CaughtUp();
   EXPECT_TRUE(Api().DeregisterShellHook());
+  shellRegistered = false;
+  for (HWND wnd : {child, owned}) {
+    const char* kind = wnd == child ? "child" : "owned window";
+    EXPECT_TRUE(recorder.About(wnd, WM_HOOK_CREATED).empty()) << kind;
+    EXPECT_TRUE(recorder.About(wnd, WM_HOOK_DESTROY).empty()) << kind;
+  }
   const auto created = recorder.About(w, WM_HOOK_CREATED);
   const auto destroyed = recorder.About(w, WM_HOOK_DESTROY);
   ASSERT_EQ(created.size(), 1u);
